The test for a square hole of two missing triangles only checks how many triangles the model ends up with, so it would still pass if the filler added two wrong ones. It should confirm that the hole itself is covered and the surviving triangles are kept.

The square-hole case takes two triangles out of the lattice, runs `MDT_busca_tri_vacio(0)` and checks that `W.NTri` is 17. `W.NTri` is the highest used index, so this says that the model has 18 triangles and nothing about which ones they are. A filler that appended two copies of triangles already in the model would pass, although the hole would still be open. The single-triangle case does better, because it asks `Tri_mira_si_existe` for the corners 11, 6, 7.

I want the same kind of lookup for the larger hole. `Tri_mira_si_existe` answers through an `int16_t` reference, which takes three lines per question, and this case needs many questions. A small local helper, `hay`, turns the answer into a `bool`. The single-triangle case can use it too, with the same corners and the same required answer of -1, so the file keeps one way of asking.

The hole has corners 6, 7, 11, 10 and is a square, so both diagonals are equally valid for a triangulation. Demanding the two triangles that were taken out would tie the test to a tie-break in the engine that nothing here promises. I accept either 6-7-11 with 6-11-10, or 6-7-10 with 7-11-10, and require exactly one of these pairs. Summing areas is another option, but a total can come out right with overlapping triangles, while corner lookups say exactly what is there.

The vector `t` still holds the 16 survivors after the erase, so the test can look up each of them in the finished model and print its corners if it is missing. With the count of 18, the 16 survivors plus one pair account for the whole model and leave no room for duplicates. If the filler appended two copies of existing triangles, the present check sees 17 and passes. With the new checks both pairs are false, and `EXPECT_NE` fails. A correct fill along 6-11 gives true and false, and passes. The lookup ignores corner order, so neither winding nor a reordering of the triangles affects the result.

@@ -36,6 +36,13 @@
     for (int32_t i = 0; i <= W.NTri; ++i) W.Tri1[i] = t[size_t(i)][0], W.Tri2[i] = t[size_t(i)][1], W.Tri3[i] = t[size_t(i)][2];
 }
 
+// Whether some triangle of the model has the corners a, b, c, in any order.
+bool hay(int32_t a, int32_t b, int32_t c) {
+    int16_t existe = 0;
+    Tri_mira_si_existe(a, b, c, existe);
+    return existe == -1;
+}
+
 } // namespace
 
 TEST(MDT_busca_tri_vacio, UnTrianguloQueFaltaSeRellena) {
@@ -45,9 +52,7 @@
     MDT_busca_tri_vacio(-1);
     EXPECT_EQ(W.NTri, 17);
     EXPECT_EQ(prueba::Guion().mostrados.back().texto, "Se han encontrado 1 triángulos vacios en el MDT");
-    int16_t existe = 0;
-    Tri_mira_si_existe(11, 6, 7, existe);
-    EXPECT_EQ(existe, -1);
+    EXPECT_TRUE(hay(11, 6, 7));
     EXPECT_EQ(W.NPol, 1); // the outline stays as a polyline
     // Every corner of the model is marked.
     EXPECT_EQ(W.PtoTxt[1], "1");
@@ -67,6 +72,11 @@
     pon(t);
     MDT_busca_tri_vacio(0);
     EXPECT_EQ(W.NTri, 17);
+    // The 16 triangles left are kept, and the hole 6, 7, 11, 10 is split by one of its diagonals.
+    for (const auto& [a, b, c] : t) EXPECT_TRUE(hay(a, b, c)) << a << ' ' << b << ' ' << c;
+    const bool por_6_11 = hay(6, 7, 11) && hay(6, 11, 10);
+    const bool por_7_10 = hay(6, 7, 10) && hay(7, 11, 10);
+    EXPECT_NE(por_6_11, por_7_10);
 }
 
 TEST(MDT_busca_tri_vacio, SinModeloAvisa) {
